The private number-parsing helpers of the data file reader report success as a bool and hand the number back through reference parameters. What those parameters hold after a failure differs between helpers: one stores NaN and leaves the end index untouched, the others leave the number untouched. The readers that call them therefore declare placeholder variables that carry no information. I want a helper's result to be either a parsed number or clearly nothing, so the calling readers can be followed without checking each helper's failure behaviour. Values, defaults, the unreadable-value count and the correct-reading flag must stay as they are.

Three helpers in the anonymous namespace wrap the throwing parsers LeerRealInicial and LeerEnteroInicial: RealInicial, EnteroCompleto and RealCompleto. Each one turns an EErrorConversion into false and writes its number through a reference. The parsing itself is sound. What is awkward is that the validity of the number travels separately from the number, so each caller has to declare storage first and then remember which variables mean something.

The helpers also disagree about failure. RealInicial assigns NaN to Valor and does not touch Fin, while EnteroCompleto and RealCompleto leave Valor as it was. The comment on RealInicial mentions the NaN but says nothing about Fin. A caller who reads Fin after a failure gets whatever the variable was initialised with, which is 0 in both present callers, and 0 looks like a perfectly valid index.

The callers show the cost. LeerRealONaN is correct only because the test of fin sits in an else branch. LeerVectorONaN starts separador at 0, passes it by reference and overwrites it when X is unreadable. It also declares a fin for Y that it never looks at. LeerEnteroPorDefecto and LeerRealPorDefecto seed r with Defecto, although they return Defecto directly whenever the helper fails, so that initial value never reaches anyone.

std::optional expresses exactly this situation: either there is a value or there is none, and the failure case has no half-filled variables. RealInicial has two results, the number and the index after it, so I group them in a small struct, TRealInicial, and return that inside the optional. The number and its end index then exist together or not at all. The only new dependency is the standard header <optional>.

I considered keeping the bool and merely making the helpers consistent, for instance by resetting both outputs on failure. That would settle the contract in a comment, but the placeholder declarations would remain and nothing would stop a caller from using a meaningless index. Calling LeerRealInicial directly from the readers is no better, since each reader would need its own try block.

The NaN no longer belongs in RealInicial once absence has its own representation. It is a convention of the two readers whose names end in ONaN, so they supply it themselves through one named constant, SinNumero. RealCompleto never needed it. The value those readers return for an unreadable part is still a quiet NaN of type Real.

RealCompleto and RealInicial currently repeat the same try block around LeerRealInicial and differ in what they do with the position. With the struct available, RealCompleto can ask RealInicial and accept the result only when Fin is npos. The two conditions are equivalent: posicion equal to 0 maps to npos, and a 1-based position maps to that position minus 1, which is never npos. EnteroCompleto keeps its own try block, because it uses the integer parser and is the only helper here that does.

Take LeerRealONaN on the text "2,5 kg". ComaAPunto gives "2.5 kg", the number ends before the blank, posicion is 4 and the end index is 3. Today r becomes 2.5, fin becomes 3 and lecturaCorrecta is cleared. With the optional, Valor is 2.5 and Fin is 3, so the flag is cleared and 2.5 is returned in the same way. For "abc" both forms increment valoresIlegibles once, leave lecturaCorrecta alone and return NaN.

LeerVectorONaN needs more care, because a missing X changes where Y starts. For "abc 7" the present code counts one unreadable value, replaces separador with the index of the first blank, 3, and reads Y from "7", giving NaN and 7. The new code chooses between x->Fin and v.find(' ') in a single expression, so separador can be const and has the same value. For "1.5" the end index is npos, the remaining text is empty, Y is unreadable, and the result is 1.5 and NaN with one unreadable value counted. If both parts fail, the counter still goes up by two, since each optional is tested on its own.

In the two defaulted readers value_or says what the function means: the number if the whole text is one, otherwise Defecto. With the text "12x" and a default of 5, LeerEnteroPorDefecto returns 5 both before and after, because the integer parser stops at position 3. I keep the explicit test for empty text rather than relying on the helper to reject it. An absent key is the ordinary reason to use a default, and going through the parser would make that common case throw and catch an exception for no benefit.

None of this reaches the public interface. The helpers live in an anonymous namespace and the member functions keep their signatures, so callers such as the link entity, which reads "Momento de Inercia" through LeerRealONaN, and the board parameters, which use LeerRealPorDefecto, compile and behave as they do now. The helper comments do have to change, because they speak of false and of a NaN stored in Valor. Since the struct has a Fin member, the meaning of npos is best documented there.

A test should pin down results rather than the helper types. For LeerRealONaN, the useful cases are a clean number, "2,5 kg" and "abc", checking the returned value, ValoresIlegibles() and LecturaCorrecta() each time. For LeerVectorONaN, they are "abc 7", "1.5", a complete pair and a text where neither part is a number, with the counter checked after each. For the defaulted readers, an empty value, a full number, a number followed by a letter and a text with no number cover every route to the default or the parsed value. These expectations hold with the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Parser10.h"
 #include "UnAuxiliar.h"
@@ -42,43 +43,43 @@
   return v;
 }
 
-// The real at the start of Texto and the index of the character after it
-// (npos when it ends the text); false, Valor NaN, when Texto begins with none.
-bool RealInicial(const std::string& Texto, Real& Valor, std::size_t& Fin) {
-  int posicion = 0;
+// What the ONaN readers give for a part that holds no number.
+constexpr Real SinNumero = std::numeric_limits<Real>::quiet_NaN();
+
+// A real read at the start of a text.
+struct TRealInicial {
+  Real Valor = 0;
+  std::size_t Fin = std::string::npos;  // index after the real; npos when it ends the text
+};
+
+// The real at the start of Texto; nothing when Texto begins with none.
+std::optional<TRealInicial> RealInicial(const std::string& Texto) {
   try {
-    Valor = LeerRealInicial(Texto, posicion);
+    int posicion = 0;
+    const Real v = LeerRealInicial(Texto, posicion);
+    if (posicion == 0) return TRealInicial{v, std::string::npos};
+    return TRealInicial{v, static_cast<std::size_t>(posicion) - 1};
   } catch (const EErrorConversion&) {
-    Valor = std::numeric_limits<Real>::quiet_NaN();
-    return false;
-  }
-  Fin = posicion == 0 ? std::string::npos : static_cast<std::size_t>(posicion) - 1;
-  return true;
-}
-
-// The whole text is an integer or a real; conversion errors become false.
-bool EnteroCompleto(const std::string& Texto, int& Valor) {
+    return std::nullopt;
+  }
+}
+
+// The whole text as an integer or a real; nothing when it is not wholly one.
+std::optional<int> EnteroCompleto(const std::string& Texto) {
   try {
     int posicion = 0;
     const int v = LeerEnteroInicial(Texto, posicion);
-    if (posicion != 0) return false;
-    Valor = v;
-    return true;
+    if (posicion != 0) return std::nullopt;
+    return v;
   } catch (const EErrorConversion&) {
-    return false;
-  }
-}
-
-bool RealCompleto(const std::string& Texto, Real& Valor) {
-  try {
-    int posicion = 0;
-    const Real v = LeerRealInicial(Texto, posicion);
-    if (posicion != 0) return false;
-    Valor = v;
-    return true;
-  } catch (const EErrorConversion&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+std::optional<Real> RealCompleto(const std::string& Texto) {
+  const std::optional<TRealInicial> leido = RealInicial(Texto);
+  if (!leido || leido->Fin != std::string::npos) return std::nullopt;
+  return leido->Valor;
 }
 
 // The value split into N blank-separated expression texts: each part but the
@@ -232,29 +233,27 @@
 
 Real TFicheroDatos::LeerRealONaN(std::string_view Clave) {
   if (!BuscarEnCache(Clave)) return 0;
-  Real r = 0;
-  std::size_t fin = 0;
-  if (!RealInicial(ComaAPunto(LeerValor(Clave)), r, fin))
+  const std::optional<TRealInicial> leido = RealInicial(ComaAPunto(LeerValor(Clave)));
+  if (!leido) {
     ++valoresIlegibles;
-  else if (fin != std::string::npos)
-    lecturaCorrecta = false;
-  return r;
+    return SinNumero;
+  }
+  if (leido->Fin != std::string::npos) lecturaCorrecta = false;
+  return leido->Valor;
 }
 
 TVector TFicheroDatos::LeerVectorONaN(std::string_view Clave) {
   if (!BuscarEnCache(Clave)) return TVector{};
   const std::string v = ComaAPunto(LeerValor(Clave));
-  TVector r;
-  std::size_t separador = 0;
-  if (!RealInicial(v, r.X, separador)) {
-    ++valoresIlegibles;
-    separador = v.find(' ');
-  }
-  const std::string y =
+  const std::optional<TRealInicial> x = RealInicial(v);
+  if (!x) ++valoresIlegibles;
+  // An X with no number runs to the first blank.
+  const std::size_t separador = x ? x->Fin : v.find(' ');
+  const std::string resto =
       separador == std::string::npos ? std::string() : Recortar(v.substr(separador + 1));
-  std::size_t fin = 0;
-  if (!RealInicial(y, r.Y, fin)) ++valoresIlegibles;
-  return r;
+  const std::optional<TRealInicial> y = RealInicial(resto);
+  if (!y) ++valoresIlegibles;
+  return TVector{x ? x->Valor : SinNumero, y ? y->Valor : SinNumero};
 }
 
 int TFicheroDatos::LeerEnteroOPrevio(std::string_view Clave, int Previo) {
@@ -287,16 +286,14 @@
 
 int TFicheroDatos::LeerEnteroPorDefecto(std::string_view Clave, int Defecto) const {
   const std::string v = ComaAPunto(LeerValor(Clave));
-  int r = Defecto;
-  if (v.empty() || !EnteroCompleto(v, r)) return Defecto;
-  return r;
+  if (v.empty()) return Defecto;
+  return EnteroCompleto(v).value_or(Defecto);
 }
 
 Real TFicheroDatos::LeerRealPorDefecto(std::string_view Clave, Real Defecto) const {
   const std::string v = ComaAPunto(LeerValor(Clave));
-  Real r = Defecto;
-  if (v.empty() || !RealCompleto(v, r)) return Defecto;
-  return r;
+  if (v.empty()) return Defecto;
+  return RealCompleto(v).value_or(Defecto);
 }
 
 TVector TFicheroDatos::LeerVectorPorDefecto(std::string_view Clave, TVector Defecto) const {
